After a size change SDL gives a window a new surface, but Present copies just the rectangle it is handed, so the rest stays unpainted. If the player sizes a framed window by less than one block of the scale, nothing repaints it. The part column or row left over stays empty, and a shape is built at a different size from the window's. The first non-empty Present on a new surface should show the whole framebuffer, with leftovers in the window's colour. Shapes should match the window's screen size, and a visible framed window the player sizes should be repainted at once.

Present works from the dirty rectangle. It clips that rectangle to the framebuffer and to the whole blocks the surface holds, copies the result, and pushes the same area to the screen. That is right as long as the surface still holds the previous picture, and nothing in Present checks whether it does.

It often does not. SDL discards the window surface when the window's screen size changes, and the next SDL_GetWindowSurface returns a new one with none of the window's picture on it. If the first Present after that covers a small rectangle, the rest of the window shows whatever the new surface started with. This is an ordinary case in the program, because a media device draws video frames into a rectangle of a window and presents that rectangle alone.

The second gap is in NoteResized. It divides the screen size by the scale and returns when the size in program pixels is unchanged. The comment there says nothing is resized or repainted, which is fine for the framebuffer but not for the surface, since SDL has replaced it even for a change of one screen pixel.

Take scale 2 and a framed window of 400 by 300 screen pixels, which is 200 by 150 program pixels. The player widens it to 401. Today NoteResized(401, 300) computes 200 and 150 and returns. A later Present of the program rectangle 10, 10, 20, 20 writes only surface pixels 20 to 39 each way, and the remainder of the new surface is never filled by that call.

With the new code the same NoteResized finds that the surface does not carry the window's picture and presents everything. The copy covers 400 by 300, and the strip at x 400, one pixel wide and 300 high, is filled with color_. The bottom strip has height 0 and is skipped. The later Present of 10, 10, 20, 20 then copies only its own 20 by 20 screen pixels, because the surface is already complete.

I need a way to tell a new surface from one already painted. Comparing surface pointers is unreliable, since a freed address can be reused. A flag on the window would have to be cleared wherever SDL might drop the surface. SDL_Surface has a userdata field meant for the application, and a new surface has it null, so I store the window there after a successful copy. The mark then disappears together with the surface it describes, and no extra state has to be kept in step.

Present still returns when the dirty rectangle does not meet the framebuffer, so an empty request draws nothing even on a new surface. Once the rectangle is non-empty and the surface is unmarked, it is widened to all the whole blocks. If the copy fails, the mark is not set, so the next Present tries the complete picture again. An empty framebuffer still returns at the start.

For the leftover strips I use color_, the colour the framebuffer itself is cleared to on a size change. Repeating the last column would also cover the gap, but it would thicken any border drawn at the edge. The strips are filled whenever the copied area reaches the right or bottom edge of the whole blocks, not just on a new surface. A full Present therefore also picks up a colour set since the last one.

I considered snapping the SDL window back to a multiple of the scale instead. That would mean sending a size back to the system while the player may still be dragging the border, and a window manager need not honour it. Accepting the size and painting all of it is the calmer choice.

The shape has the same mismatch. ApplyShape makes a surface of programW * scale by programH * scale, while SDL's shape drivers refuse a shape whose size differs from the window's. At scale 2 a window of 403 by 301 has 201 by 150 program pixels, so today's shape is 402 by 300 and the call takes the failure branch that logs. The new code asks SDL for the window size and makes the shape 403 by 301. With a region set, the extra column and row count as outside it, which agrees with mouse hit testing in program pixels. Without a region the entire surface is opaque.

When the whole-block count does change, NoteResized calls OnExpose and stops. The WindowEvents interface promises that the framebuffer is presented again after that handler returns, so a handler that only draws leaves the result off the screen. I present afterwards if the window is visible. The handler might destroy the window, so I take the platform and the serial first and look the serial up before touching any member.

In the branch where the program size is unchanged, I limit the extra work to framed windows, because that is where the player's sizing applies. The size event that follows the program's own SetBounds can also land there, and an unframed skinned window should not show its cleared framebuffer before the program presents it. Even for a framed window the repaint runs only if the surface is unmarked, so a picture already presented is not pushed a second time. The shape is reapplied regardless, since a Present may have happened before the event arrived.

Moving the pixel copy and the strip fill into small file-local functions keeps Present readable. The direct 32-bit path and the blit fallback keep their conditions, and at whole-block sizes with a painted surface the copied and updated rectangle is the same as now. The strips join the copied area in the one SDL_UpdateWindowSurfaceRects call, so they reach the screen together.

A test should present a small rectangle right after SetBounds changes the size and read a surface pixel outside that rectangle, expecting the framebuffer's colour there. A second small Present should leave untouched a framebuffer change outside its rectangle. At scale 2, a framed window reported as 401 wide should show color_ in surface column 400 without any call from the program. A handler that destroys its window in OnExpose is worth a case too. The shape needs a driver that supports shaping, so it probably has to be checked under X11.

@@ -2,7 +2,9 @@
  * Backs each program window with an SDL window, preferring a shaped one, and keeps the window's
  * state in program pixels (bounds, visibility, minimized, maximized, region) whether or not the
  * SDL window exists. Drawing goes into the framebuffer, and Present copies a dirty rectangle of it
- * onto the window surface, each pixel enlarged to a block of the platform's scale. A size change,
+ * onto the window surface, each pixel enlarged to a block of the platform's scale. On a surface SDL
+ * has just made, Present copies the whole framebuffer, and what is left of the surface beside the
+ * whole blocks is filled with the window's colour. A size change,
  * from SetBounds or from the system through NoteResized, resizes the framebuffer and redoes the
  * shape. Show, hide, raise and topmost are passed on to the platform, which keeps stacking and
  * focus, and Close reaches the window again later through its serial.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/LoopRules.h"
 #include "platform/Log.h"
@@ -23,8 +26,58 @@
 
 namespace trv {
 
+namespace {
+
+// Whether `surface` holds a whole picture of the window `owner`. SDL makes a new window surface
+// after a change of the screen size, with no user data and nothing of the window on it; Present
+// marks a surface with its window once the picture is on it.
+bool HoldsPicture(const SDL_Surface& surface, const SdlWindow* owner) { return surface.userdata == owner; }
+
+SDL_Rect ToSdlRect(const Rect& r) { return {r.left, r.top, r.Width(), r.Height()}; }
+
+// Copies `area` of the bitmap (program pixels, already clipped to both) onto the window surface,
+// every pixel as a block. False when the pixels could not be copied.
+bool CopyBlocks(const Bitmap& from, const Rect& area, int scale, SDL_Surface* dst) {
+  const SDL_PixelFormat* f = dst->format;
+  // The direct path needs four bytes per pixel with full 8-bit channels; the channel shifts and
+  // the alpha mask tell PutRepeated where each byte goes.
+  if (f->BytesPerPixel == 4 && f->Rloss == 0 && f->Gloss == 0 && f->Bloss == 0) {
+    // The usual 32-bit window surface: convert directly.
+    if (SDL_MUSTLOCK(dst)) SDL_LockSurface(dst);
+    PutRepeated(from, area, scale, {f->Rshift, f->Gshift, f->Bshift, f->Amask},
+                static_cast<std::uint8_t*>(dst->pixels), dst->pitch);
+    if (SDL_MUSTLOCK(dst)) SDL_UnlockSurface(dst);
+    return true;
+  }
+  SDL_Surface* src = WrapBitmap(from);
+  if (!src) return false;
+  // `source` is in program pixels, `target` in surface pixels.
+  SDL_Rect source = ToSdlRect(area), target = ToSdlRect(ToScreenPixels(area, scale));
+  // Software scaling picks the nearest pixel, which at a whole factor repeats it.
+  const int result = scale == 1 ? SDL_BlitSurface(src, &source, dst, &target)
+                                : SDL_BlitScaled(src, &source, dst, &target);
+  // The wrapper only borrowed the bitmap's pixels; freeing it leaves them alone.
+  SDL_FreeSurface(src);
+  return result == 0;
+}
+
+// Fills what the whole blocks (`covered`, in surface pixels) leave of the surface: a strip down
+// the right side and one along the bottom. The strips filled are added to `changed`.
+void FillBeyondBlocks(SDL_Surface* dst, const Rect& covered, Color color, std::vector<SDL_Rect>& changed) {
+  const SDL_Rect strips[] = {{covered.right, 0, dst->w - covered.right, dst->h},
+                             {0, covered.bottom, covered.right, dst->h - covered.bottom}};
+  const Uint32 pixel = SDL_MapRGB(dst->format, RedOf(color), GreenOf(color), BlueOf(color));
+  for (const SDL_Rect& strip : strips) {
+    if (strip.w <= 0 || strip.h <= 0) continue;
+    SDL_FillRect(dst, &strip, pixel);
+    changed.push_back(strip);
+  }
+}
+
+}  // namespace
+
 // The surface points into the bitmap's own pixels as 24-bit BGR, so callers free it right after
-// use, as Present and SetIcon do.
+// use, as CopyBlocks and SetIcon do.
 SDL_Surface* WrapBitmap(const Bitmap& bitmap) {
   return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(bitmap.Data()), bitmap.Width(),
                                             bitmap.Height(), 24, bitmap.Stride(), SDL_PIXELFORMAT_BGR24);
@@ -94,36 +147,22 @@
   // The framebuffer is in program pixels; the surface has `scale` times as
   // many each way, and every pixel becomes a block (repeated, never blurred).
   const int scale = platform_.Scale();
-  // Clipped to the framebuffer and to the whole program pixels the surface holds; e.g. a surface
-  // 401 pixels wide at scale 2 holds 200 columns, and its last screen column is never written.
-  const Rect r = dirty.Intersect(framebuffer_.Bounds()).Intersect({0, 0, dst->w / scale, dst->h / scale});
+  // The whole program pixels the surface holds; e.g. a surface 401 pixels wide at scale 2 holds
+  // 200 columns, and its last screen column lies beyond them.
+  const Rect whole = framebuffer_.Bounds().Intersect({0, 0, dst->w / scale, dst->h / scale});
+  Rect r = dirty.Intersect(whole);
   if (r.Empty()) return;
-  // The same rectangle in surface pixels, used for the blit target and the screen update.
-  const Rect out = ToScreenPixels(r, scale);
-  const SDL_PixelFormat* f = dst->format;
-  // The direct path needs four bytes per pixel with full 8-bit channels; the channel shifts and
-  // the alpha mask tell PutRepeated where each byte goes.
-  if (f->BytesPerPixel == 4 && f->Rloss == 0 && f->Gloss == 0 && f->Bloss == 0) {
-    // The usual 32-bit window surface: convert directly.
-    if (SDL_MUSTLOCK(dst)) SDL_LockSurface(dst);
-    PutRepeated(framebuffer_, r, scale, {f->Rshift, f->Gshift, f->Bshift, f->Amask},
-                static_cast<std::uint8_t*>(dst->pixels), dst->pitch);
-    if (SDL_MUSTLOCK(dst)) SDL_UnlockSurface(dst);
-  } else if (SDL_Surface* src = WrapBitmap(framebuffer_)) {
-    // `from` is in program pixels, `to` in surface pixels.
-    SDL_Rect from{r.left, r.top, r.Width(), r.Height()}, to{out.left, out.top, out.Width(), out.Height()};
-    if (scale == 1) {
-      SDL_BlitSurface(src, &from, dst, &to);
-    } else {
-      // Software scaling picks the nearest pixel, which at a whole factor repeats it.
-      SDL_BlitScaled(src, &from, dst, &to);
-    }
-    // The wrapper only borrowed the framebuffer's pixels; freeing it leaves them alone.
-    SDL_FreeSurface(src);
-  }
-  const SDL_Rect rect{out.left, out.top, out.Width(), out.Height()};
-  // Only the changed rectangle is pushed to the screen.
-  SDL_UpdateWindowSurfaceRects(window_, &rect, 1);
+  // A new surface has nothing of the window on it yet, so the dirty part alone is not enough.
+  if (!HoldsPicture(*dst, this)) r = whole;
+  // A failed copy leaves a new surface unmarked, and the next call tries the whole again.
+  if (CopyBlocks(framebuffer_, r, scale, dst)) dst->userdata = this;
+  std::vector<SDL_Rect> changed{ToSdlRect(ToScreenPixels(r, scale))};
+  // The strips go with the last column and row, so a full Present also brings them to a colour
+  // set since.
+  if (r.right == whole.right || r.bottom == whole.bottom)
+    FillBeyondBlocks(dst, ToScreenPixels(whole, scale), color_, changed);
+  // Only the changed rectangles are pushed to the screen.
+  SDL_UpdateWindowSurfaceRects(window_, changed.data(), int(changed.size()));
 }
 
 void SdlWindow::SetBounds(const Rect& r) {
@@ -139,7 +178,8 @@
     SDL_SetWindowPosition(window_, r.left * scale, r.top * scale);
   }
   if (resized) {
-    // Resized with color_, the colour last given to SetColor.
+    // Resized with color_, the colour last given to SetColor. SDL drops the window surface with
+    // the old size, so the next Present shows the whole framebuffer, not just its dirty part.
     framebuffer_.Resize(std::max(0, r.Width()), std::max(0, r.Height()), color_);
     // A new size needs a new shape mask; ApplyShape decides whether there is one to give.
     ApplyShape();
@@ -156,17 +196,30 @@
 }
 
 void SdlWindow::NoteResized(int screenWidth, int screenHeight) {
-  // A size between two whole blocks shows the last part column or row empty.
+  // A size between two whole blocks leaves a part column or row, which Present fills with color_.
   const int width = screenWidth / platform_.Scale(), height = screenHeight / platform_.Scale();
-  // A change of less than one block leaves the size in program pixels as it was, so nothing is
-  // resized or repainted.
-  if (width == bounds_.Width() && height == bounds_.Height()) return;
+  if (width == bounds_.Width() && height == bounds_.Height()) {
+    // A change of less than one block leaves the size in program pixels as it was, so bounds and
+    // framebuffer stay. The screen size did change, though: the shape has to match it, and SDL has
+    // a new surface. Only for a framed window, the kind the player sizes; the event that follows
+    // our own SetBounds must not show a skinned window before the program presents it.
+    if (!framed_ || !window_) return;
+    ApplyShape();
+    const SDL_Surface* surface = visible_ ? SDL_GetWindowSurface(window_) : nullptr;
+    if (surface && !HoldsPicture(*surface, this)) Present();
+    return;
+  }
   bounds_.right = bounds_.left + width;
   bounds_.bottom = bounds_.top + height;
   framebuffer_.Resize(width, height, color_);
   ApplyShape();
+  // The handler may destroy this window; the serial tells afterwards, as in Close.
+  SdlPlatform& platform = platform_;
+  const std::uint64_t serial = serial_;
   // The player sized a framed window: its look is drawn again at the new size.
   if (events_) CallGuarded("a paint handler", [&] { events_->OnExpose(); });
+  // OnExpose only has to draw: the framebuffer is presented after it.
+  if (platform.FindBySerial(serial) && visible_) Present();
 }
 
 void SdlWindow::ShowWindow(bool activate) {
@@ -258,10 +311,15 @@
   if (!shaped_ || !window_ || programW == 0 || programH == 0 || (!region_ && !shapeSet_)) return;
   // The shape is cut in program pixels and repeated, so it follows the
   // repeated picture exactly.
-  const int w = programW * scale, h = programH * scale;
+  const int maskW = programW * scale, maskH = programH * scale;
+  // SDL takes only a shape of the window's own screen size, which may lie between two whole
+  // blocks: a window 401 pixels wide at scale 2 has a mask 400 wide.
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window_, &w, &h);
+  if (w <= 0 || h <= 0) return;
   // The region is rasterized at program size and each cell repeated into a scale-by-scale block: a
-  // 100 by 50 region at scale 2 gives a 200 by 100 mask, one byte per pixel, w bytes per row, as
-  // the loop below reads it.
+  // 100 by 50 region at scale 2 gives a 200 by 100 mask, one byte per pixel, maskW bytes per row,
+  // as the loop below reads it.
   const std::vector<std::uint8_t> mask =
       region_ ? RepeatMask(RasterizePolygon(*region_, programW, programH), programW, programH, scale)
               : std::vector<std::uint8_t>();
@@ -275,10 +333,14 @@
       std::memset(row, 0xFF, std::size_t(w) * 4);
       continue;
     }
-    const std::uint8_t* in = mask.data() + std::size_t(y) * std::size_t(w);
     // All four bytes of a pixel get the same value, so its alpha is 255 inside the region and 0
-    // outside.
-    for (int x = 0; x < w; ++x) std::memset(row + x * 4, in[x] ? 0xFF : 0x00, 4);
+    // outside. A part column or row beyond the mask is outside, as it is for the mouse.
+    std::memset(row, 0x00, std::size_t(w) * 4);
+    if (y >= maskH) continue;
+    const std::uint8_t* in = mask.data() + std::size_t(y) * std::size_t(maskW);
+    for (int x = 0; x < std::min(w, maskW); ++x) {
+      if (in[x]) std::memset(row + x * 4, 0xFF, 4);
+    }
   }
   SDL_WindowShapeMode mode{};
   // Alpha is only ever 0 or 255 here, so the cutoff of 128 falls between the two.
